Each driver event is assembled from many temporary strings. Every nested value, from a chart's point to a window's control, first becomes a text of its own. It is then copied into the text around it, and copied again each time an enclosing array or object is closed. A history event with long runs of points pays for this at every level, and array formatting is written out twice. Nested objects and arrays should go straight into the event's own text, with one routine for arrays. Every line must stay byte for byte what it is today, because scripts and tests compare whole lines.

The cost comes from how nesting works today. `JsonObject` owns its text, and `raw` is the only way to put an array or another object into it, so everything nested has to exist as a finished string first. `finish` then returns `m_text + "}"`, which copies the whole text to add one character. `string_array` and `json_array` do the same with `json + "]"`.

The history event shows it best. A point inside a run is formatted by `point_json`, appended by `points_json` through `json_array`, and copied when that array closes. The same two steps repeat for the `runs` array. Then `raw` and `finish` copy it in `chart_json`, again in `charts_json`, and again in `history_line`. That makes ten copies of each point's text after it is formatted, and the number comes from the nesting depth, not from anything the output needs.

Windows have the same shape on a smaller scale. A control's text is copied by the `finish` in `control_json`, by the append and the closing bracket in `json_array`, then by `raw` and `finish` in `window_line`. I have no timings, so I make no claim about how much time this takes. The waste is plain from the code, and it grows with the length of the recorded runs.

There is also a smaller awkwardness: `string_array` and `json_array` are the same loop, and differ only in how an element gets in. One appends with `append_json_string(json, value)`, while the other appends the string that a formatter returns. The first form is the better one, because it writes into an existing text. If every element formatter takes the text to append to, as `append_json_string` already does, a single `append_json_array` covers both.

For objects the file already has the right convention as well. `rect_fields` takes a `JsonObject&` and adds fields to it without making an object of its own. I follow that for menu items, controls, ticks, charts and the set of charts: each becomes a function that adds fields to the object it is given. `JsonObject` gets `nested` for one inner object, `objects` for an array of them, and `array` for elements that are not objects, such as strings, points and spans.

I consider making `JsonObject` borrow a `std::string&` instead, so that a nested object is a second `JsonObject` on the same text. Then each event function would have to declare a string, build on it and return it, where today most are one chained expression starting with `JsonObject("status", t)` or the like. Letting one object write all levels keeps those functions as they are. Another possibility is to keep the string-returning helpers and only move out of `finish`, but that leaves an append at every level and the two array loops, so it fixes the smaller half.

Writing all levels into one text breaks the present comma rule. `key` adds a comma when `m_text.size() > 1`, which works only because every object starts at the beginning of its own text. Inside a nested object the text is always longer than one character, so the first field would come out as `{,"separator"`. The rule has to become local: a field is the first of its object exactly when the last character of the text is `{`.

That check is safe because no completed value ends in `{`. A string literal ends in its closing quote, even when its content ends in a brace, and numbers, `true`, `false`, `null`, arrays and objects end in other characters. An inner object leaves `}` behind, so the field after it gets its comma. Arrays do not go through `key` for their elements, so `append_json_array` keeps a `first` flag of its own, and an empty vector still gives `[]`.

Take `menu_line(5, items)` with one separator. Under the present code `menu_item_json` returns `{"separator":true}`, `json_array` returns `[{"separator":true}]`, and `raw` and `finish` copy that into `{"event":"menu","t":5,"items":[{"separator":true}]}`. Under the new code the text reaches `"items":`, then `[` and `{` are appended. `key` sees the `{` and adds no comma, and then `"separator":true`, `}`, `]` and the last `}` follow. The result is the same line, written in one pass.

Take a trend of two points, time 60 with value 0.5 and time 120 with value 1440.0. Today two strings `[60,0.5]` and `[120,1440]` are made and joined into `[[60,0.5],[120,1440]]`, which is then copied through the chart, the charts and the line. With `append_point` the brackets, the time, the comma and the value go directly to the end of the event. `json_number` still decides how a value prints, so a value that is not finite remains `null`. It and `std::to_string` still return short temporary strings, which I accept, since each holds one number and is appended once.

`finish` changes meaning a little: it now appends the closing brace to `m_text` and moves the text out, so it has to be the last call on an object. The event functions here call it once, at the end, so this holds, and I say so in its comment. The move needs `<utility>`, which I include explicitly. The constructor without arguments served only nested objects, so it goes away, and every `JsonObject` is now an event.

Two functions need care because they branch. The separator case in `menu_item_fields` must return right after its single field, otherwise the number and title would follow it. `history_line` chose between two strings in one expression. It now needs an `if`, with `nested` when there are charts and `raw("history", "null")` when the pointer is null, so that the null case still prints `"history":null`.

Nothing changes for callers. The line functions keep their signatures, and `DriverOutput` writes the same strings through `write_line`. The display tests compare complete lines, for example `{"event":"history","t":7,"history":null}` for `history_line(7, nullptr)`, so any slip in a comma or a field's order in a line they spell out would show there.

What a test should pin down is the comma rule at the boundaries. Useful cases are a menu with a separator between two ordinary items, an item without modifiers, and a window with no controls and with several, one of them a disabled choice. A title that ends in `{` shows that the check looks at the closing quote and not at the content. For the history, one chart should have two runs and an empty trend, so that arrays inside arrays and `[]` are both spelled out literally.

@@ -16,14 +16,27 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Builds one JSON object field by field: {"event":..,"t":..,...}.
+// Appends `values` to `out` as a JSON array; append(out, value) writes one element.
+template <typename T, typename Append>
+void append_json_array(std::string& out, const std::vector<T>& values, Append append) {
+    out += '[';
+    bool first = true;
+    for (const T& value : values) {
+        if (!first) out += ',';
+        first = false;
+        append(out, value);
+    }
+    out += ']';
+}
+
+// Builds one JSON event field by field: {"event":..,"t":..,...}. Nested objects and arrays are
+// written straight into the event's own text, at whatever depth they are.
 class JsonObject {
   public:
-    // A bare object with no event fields, used for nested objects.
-    JsonObject() { m_text = "{"; }
     JsonObject(std::string_view event, int64_t t) {
         m_text = "{";
         string("event", event);
@@ -49,14 +62,41 @@
         key(name) += json;
         return *this;
     }
-    // The object's own text stays without its brace, so finish returns a copy.
-    std::string finish() { return m_text + "}"; }
+    // A nested object: fields(*this, value) adds its fields.
+    template <typename T, typename Fields>
+    JsonObject& nested(std::string_view name, const T& value, Fields fields) {
+        key(name);
+        braces(value, fields);
+        return *this;
+    }
+    template <typename T, typename Append>
+    JsonObject& array(std::string_view name, const std::vector<T>& values, Append append) {
+        append_json_array(key(name), values, append);
+        return *this;
+    }
+    // An array of nested objects, each with the fields that fields(*this, value) adds.
+    template <typename T, typename Fields>
+    JsonObject& objects(std::string_view name, const std::vector<T>& values, Fields fields) {
+        return array(name, values, [&](std::string&, const T& value) { braces(value, fields); });
+    }
+    // Hands the text over, so this is the last call on an object.
+    std::string finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
 
   private:
-    // A size above 1 means a field already follows the '{', so a comma goes first. The returned
-    // text is where the caller appends the value.
+    template <typename T, typename Fields>
+    void braces(const T& value, Fields fields) {
+        m_text += '{';
+        fields(*this, value);
+        m_text += '}';
+    }
+
+    // Only the first field of an object directly follows a '{', since no value ends in one; a
+    // comma goes before every other. The returned text is where the caller appends the value.
     std::string& key(std::string_view name) {
-        if (m_text.size() > 1) m_text += ',';
+        if (m_text.back() != '{') m_text += ',';
         append_json_string(m_text, name);
         m_text += ':';
         return m_text;
@@ -80,15 +120,6 @@
     return raw(name, json_number(value));
 }
 
-std::string string_array(const std::vector<std::string>& values) {
-    std::string json = "[";
-    for (const auto& value : values) {
-        if (json.size() > 1) json += ',';
-        append_json_string(json, value);
-    }
-    return json + "]";
-}
-
 // Names come out in key_modifiers order, not in the order they were typed.
 std::vector<std::string> modifier_names(uint8_t modifiers) {
     std::vector<std::string> found;
@@ -98,16 +129,17 @@
     return found;
 }
 
-std::string menu_item_json(const MenuItemSnapshot& item) {
+void menu_item_fields(JsonObject& object, const MenuItemSnapshot& item) {
     // A separator carries nothing but this flag.
-    if (item.separator) return JsonObject().boolean("separator", true).finish();
-    return JsonObject()
-        .integer("number", item.number)
+    if (item.separator) {
+        object.boolean("separator", true);
+        return;
+    }
+    object.integer("number", item.number)
         .string("title", item.title)
         .string("key", item.key)
-        .raw("modifiers", string_array(modifier_names(item.modifiers)))
-        .boolean("enabled", item.enabled)
-        .finish();
+        .array("modifiers", modifier_names(item.modifiers), append_json_string)
+        .boolean("enabled", item.enabled);
 }
 
 JsonObject& rect_fields(JsonObject& object, const ScreenRect& rect) {
@@ -124,73 +156,66 @@
 constexpr std::array<std::string_view, 2> level_names = {"normal", "floating"};
 constexpr std::array<std::string_view, 4> icon_names = {"caution", "stop", "note", "app"};
 
-std::string control_json(const ControlSnapshot& control) {
-    JsonObject object;
+void control_fields(JsonObject& object, const ControlSnapshot& control) {
     object.integer("number", control.number)
         .string("kind", control_kind_names[static_cast<size_t>(control.kind)])
         .string("text", control.text)
         .integer("state", control.state);
     rect_fields(object, control.frame);
     // Only a choice lists its items.
-    if (control.kind == ControlKind::choice) object.raw("items", string_array(control.items));
+    if (control.kind == ControlKind::choice)
+        object.array("items", control.items, append_json_string);
     // Only a disabled control says so, so that the lines of enabled ones stay as they were.
     if (!control.enabled) object.boolean("enabled", false);
-    return object.finish();
-}
-
-template <typename T, typename Format>
-std::string json_array(const std::vector<T>& values, Format format) {
-    std::string json = "[";
-    for (const auto& value : values) {
-        if (json.size() > 1) json += ',';
-        json += format(value);
-    }
-    return json + "]";
 }
 
 // ---- the history's charts ----
 
-std::string point_json(const ChartPoint& point) {
+void append_point(std::string& out, const ChartPoint& point) {
     // A point is a two-element array [time, value]; a value that is not finite prints as null.
-    return "[" + std::to_string(point.time) + "," + json_number(point.value) + "]";
-}
-
-std::string points_json(const std::vector<ChartPoint>& points) {
-    return json_array(points, point_json);
-}
-
-std::string span_json(const ChartSpan& span) {
-    return "[" + std::to_string(span.from) + "," + std::to_string(span.to) + "]";
-}
-
-std::string tick_json(const ChartTick& tick) {
-    return JsonObject().integer("time", tick.time).string("label", tick.label).finish();
-}
-
-std::string chart_json(const Chart& chart) {
+    out += '[';
+    out += std::to_string(point.time);
+    out += ',';
+    out += json_number(point.value);
+    out += ']';
+}
+
+void append_points(std::string& out, const std::vector<ChartPoint>& points) {
+    append_json_array(out, points, append_point);
+}
+
+void append_span(std::string& out, const ChartSpan& span) {
+    out += '[';
+    out += std::to_string(span.from);
+    out += ',';
+    out += std::to_string(span.to);
+    out += ']';
+}
+
+void tick_fields(JsonObject& object, const ChartTick& tick) {
+    object.integer("time", tick.time).string("label", tick.label);
+}
+
+void chart_fields(JsonObject& object, const Chart& chart) {
     // runs is an array of point arrays, one per run, and trend is a single point array. Marked
     // spans are [from, to] pairs.
-    return JsonObject()
-        .string("title", chart.title)
+    object.string("title", chart.title)
         .integer("from", chart.from)
         .integer("to", chart.to)
         .number("low", chart.low)
         .number("high", chart.high)
         .string("unit", chart.unit)
-        .raw("ticks", json_array(chart.ticks, tick_json))
-        .raw("runs", json_array(chart.runs, points_json))
-        .raw("marked", json_array(chart.marked, span_json))
-        .raw("trend", points_json(chart.trend))
-        .string("caption", chart.caption)
-        .finish();
-}
-
-std::string charts_json(const HistoryCharts& charts) {
-    return JsonObject()
-        .raw("last_day", chart_json(charts.last_day))
-        .raw("last_ten_days", chart_json(charts.last_ten_days))
-        .raw("health", chart_json(charts.health))
-        .finish();
+        .objects("ticks", chart.ticks, tick_fields)
+        .array("runs", chart.runs, append_points)
+        .array("marked", chart.marked, append_span)
+        .array("trend", chart.trend, append_point)
+        .string("caption", chart.caption);
+}
+
+void charts_fields(JsonObject& object, const HistoryCharts& charts) {
+    object.nested("last_day", charts.last_day, chart_fields)
+        .nested("last_ten_days", charts.last_ten_days, chart_fields)
+        .nested("health", charts.health, chart_fields);
 }
 
 } // namespace
@@ -205,7 +230,7 @@
 }
 
 std::string menu_line(int64_t t, const std::vector<MenuItemSnapshot>& items) {
-    return JsonObject("menu", t).raw("items", json_array(items, menu_item_json)).finish();
+    return JsonObject("menu", t).objects("items", items, menu_item_fields).finish();
 }
 
 std::string window_line(int64_t t, const WindowSnapshot& window) {
@@ -215,7 +240,7 @@
         .boolean("visible", window.visible)
         .boolean("key", window.key)
         .string("level", level_names[static_cast<size_t>(window.level)])
-        .raw("controls", json_array(window.controls, control_json));
+        .objects("controls", window.controls, control_fields);
     return object.finish();
 }
 
@@ -228,7 +253,7 @@
         .string("title", alert.title)
         .string("text", alert.text)
         .string("icon", icon_names[static_cast<size_t>(alert.icon)])
-        .raw("buttons", string_array(alert.buttons))
+        .array("buttons", alert.buttons, append_json_string)
         .finish();
 }
 
@@ -262,8 +287,13 @@
 }
 
 std::string history_line(int64_t t, const HistoryCharts* charts) {
+    JsonObject object("history", t);
     // With no charts, the field is written as "history":null.
-    return JsonObject("history", t).raw("history", charts ? charts_json(*charts) : "null").finish();
+    if (charts)
+        object.nested("history", *charts, charts_fields);
+    else
+        object.raw("history", "null");
+    return object.finish();
 }
 
 // The entry stays, with no current snapshot, until write_windows writes its closed line and erases
